The region probe tests do not time what they claim to time. The silent-regions case should prove that closing nine silent connections holds up no frame, yet it times only part of the frames, so the frame that ends the probe can go unmeasured and a stall there can pass. The live-regions case counts the wait before the probe starts as part of the probe's length, so a probe that gives up early can still look as if it reached its limit. Make both cases measure the probe itself, including the frame that ends it.

The silent-regions case exists to catch one thing: a frame that blocks while the probe closes its nine connections. It looks for that by calling frame(false) inside the condition it hands to pumpUntil and keeping the largest duration in longest. But pumpUntil runs a frame of its own each time the condition returns false. The frames therefore alternate between one that is timed in the condition and one that nobody times.

Which kind of frame ends the probe is a matter of chance. If it is one that pumpUntil runs, the condition is then called once more, runs a quick frame, sees that regionProbeRunning() is false and returns true. The slow frame never reaches longest. Suppose each silent close held the frame for a second, as the comment beside the check warns. Nine closes would then make a frame of about 9 s. With the present lines longest may still be only a few milliseconds, so EXPECT_LT(longest, 0.5) passes. When every frame is timed, the same stall gives a longestFrame of about 9 s and the check fails every time.

The live-regions case has a related fault. It takes started before calling probed(), and probed() first waits up to 5 s for the probe to begin. That wait goes into took, which is then compared with 8.0 to show that the silent region held the probe to its limit. If a probe began 3 s after sign-up and gave up after 5.5 s, took would be 8.5 and the check would pass. Measured from the moment the probe is seen running, the value is 5.5 and the check fails, as it should.

Both faults come from timing the probe from outside the loop that runs it, so I want the timing inside probed(). It keeps its two stages and its limits of 5 s and 12 s, but the second stage becomes a plain loop that runs each frame itself and times it. The results go into two fixture members, probeSeconds and longestFrame, and probed() still returns a bool, so ASSERT_TRUE(probed()) reads as before. A small secondsSince helper saves writing out the duration cast three times.

I could keep pumpUntil and time the gaps between calls of the condition instead. That would cover its frames too, but it relies on how pumpUntil orders its work, and this is exactly what went wrong here. Changing pumpUntil to report frame times would touch a bench that the other online tests probably share, for a need that only the probe has. A loop that owns its frames is easier to check by reading.

The order inside the loop matters. The time limit is checked before a frame and only while the probe is still running. A single ending frame that takes 9 s therefore does not turn into a timeout: probed() returns true and the stall shows up in longestFrame, where the failure says what went wrong. The frame that starts the probe stays outside the measurement, as it does today, because the first stage runs it. The loop also stops straight after the ending frame, which the live-regions case needs, since it calls chooseRegion() before the next frame opens the ping connection.

With the length available, the silent-regions case can also check its own premise. Its comment says that the probe ends at its time limit, but nothing verifies that. If the connections failed early, there would be no silent close to measure and the case would pass without testing anything. I expect probeSeconds above 8.0 there as well. The probe is documented to last at most 9 s, and no region in that case ever answers, so the bound leaves about a second of room.

The 0.5 s bound, the printed line and the check that each probe socket is idle keep their meaning. The tighter measurement should hold with the client as it stands, because WsClient::close() is documented not to wait on the network and to set the state to idle at once. What the tests should pin down is that the ending frame is always among the timed ones, and that the 8 s bound applies to the probe alone.

@@ -19,9 +19,27 @@
             return n;
         });
     }
+    static double secondsSince(std::chrono::steady_clock::time_point t) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    }
+    // What the last probed() measured, in seconds, from when the probe was seen running: how
+    // long it went on, and the longest of its frames, the one that ended it included.
+    double probeSeconds = 0;
+    double longestFrame = 0;
+    // Waits for a probe to start and runs it to its end. The probe's frames are run here and
+    // not by pumpUntil, so that none of them goes untimed.
     bool probed() {
-        return pumpUntil([] { return regionProbeRunning(); }, 5, false) &&
-               pumpUntil([] { return !regionProbeRunning(); }, 12, false);
+        if (!pumpUntil([] { return regionProbeRunning(); }, 5, false)) return false;
+        auto started = std::chrono::steady_clock::now();
+        longestFrame = 0;
+        while (regionProbeRunning()) {
+            if (secondsSince(started) > 12) return false;
+            auto t0 = std::chrono::steady_clock::now();
+            frame(false);
+            longestFrame = std::max(longestFrame, secondsSince(t0));
+        }
+        probeSeconds = secondsSince(started);
+        return true;
     }
 };
 }  // namespace
@@ -33,14 +51,12 @@
         service->scripts["/ping?region=oc"] = [](FixtureService&, const std::shared_ptr<FixtureConn>&) {};
     });
     ASSERT_TRUE(signUp("Vale"));
-    auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(probed());
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Before the next frame, which opens the ping connection to the fastest region.
     int fastest = chooseRegion();
     ASSERT_GE(fastest, 1);
     int before = pingsOn(regionCodes[fastest]);
-    EXPECT_GT(took, 8.0);  // the silent region held it to the limit
+    EXPECT_GT(probeSeconds, 8.0);  // the silent region held it to the limit
 
     for (int k = 1; k < kRegionCount; ++k) {
         bool dead = std::string(regionCodes[k]) == "afr" || std::string(regionCodes[k]) == "oc";
@@ -119,17 +135,9 @@
                 [](FixtureService&, const std::shared_ptr<FixtureConn>& c) { FixtureService::stopReading(c); };
     });
     ASSERT_TRUE(signUp("Lark"));
-    ASSERT_TRUE(pumpUntil([] { return regionProbeRunning(); }, 5, false));
-    double longest = 0;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            frame(false);
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            return !regionProbeRunning();
-        },
-        12, false));
-    std::printf("longest frame while the probe ended: %.1f ms\n", longest * 1000);
-    EXPECT_LT(longest, 0.5);  // each silent close would hold it for a second
+    ASSERT_TRUE(probed());
+    EXPECT_GT(probeSeconds, 8.0);  // no region answered, so the limit ended it
+    std::printf("longest frame while the probe ended: %.1f ms\n", longestFrame * 1000);
+    EXPECT_LT(longestFrame, 0.5);  // each silent close would hold it for a second
     for (int k = 1; k < kRegionCount; ++k) EXPECT_EQ(probeSockets[k].state.load(), kWsIdle) << k;
 }
